File URLs given to the HDR check only have their escaped spaces decoded, so a recording whose name holds "#", "%" or an accented letter is looked up under a wrong path. Decode the other percent escapes in file URLs too. Plain paths must keep their present treatment.

pathFromUrl strips a leading "file://" and then replaces "%20" with a space. It handles no other escape, although a file URL normally escapes "#", "%" and every non-ASCII byte as well. For "file:///take%231.mov" it returns "/take%231.mov", while the file on disk is "/take#1.mov". checkForHDR accepts a path or a file URL and probably takes its path from this helper. It answers false for a file that does not exist, so an HDR recording with such a name would pass as SDR.

The simplest idea is to decode every escape in any input, but the helper also receives plain paths, where a percent sign is an ordinary character. A file really called "/mix%23.mov" must not turn into "/mix#.mov". I therefore remember whether the prefix was there and decode the full range only for a URL. A plain path still has "%20" replaced, as the existing comment promises. Adding more fixed replacements beside "%20" would not cover UTF-8 names, so I read the two hexadecimal digits with std::from_chars, which needs the <charconv> header.

The search resumes one character after each percent sign or decoded byte, so nothing is decoded twice: "file:///a%2520b.mov" becomes "/a%20b.mov", where today it stays "/a%2520b.mov". An escape with a bad digit, such as "%2g", is left as it stands, and so is a percent sign with fewer than two characters after it. I also leave "%00" alone, because a path cannot contain a zero byte.

A test should go through checkForHDR, since the helper sits in an unnamed namespace. It can copy an HDR sample to a name containing "#" and an accented letter, pass the escaped file URL and expect true. A second case should pass a plain path whose name literally contains "%23" and expect that file to be found unchanged.

@@ -13,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <filesystem>
 #include <sstream>
 
@@ -34,10 +35,21 @@
   return text;
 }
 
-// "file:///a%20b.mov" and "/a%20b.mov" both become "/a b.mov".
+// "file:///a%20b.mov" and "/a%20b.mov" both become "/a b.mov". Other escapes are decoded only in a
+// URL: "file:///a%23b.mov" becomes "/a#b.mov", while the plain path "/a%23b.mov" stays as it is.
 std::string pathFromUrl(std::string text) {
-  if (text.rfind("file://", 0) == 0) text.erase(0, 7);
-  for (size_t at = text.find("%20"); at != std::string::npos; at = text.find("%20", at + 1)) text.replace(at, 3, " ");
+  const bool isUrl = text.rfind("file://", 0) == 0;
+  if (isUrl) text.erase(0, 7);
+  // Going on after the decoded character keeps "%2520" from being decoded twice.
+  for (size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1)) {
+    if (at + 3 > text.size()) break;
+    const char* const digits = text.data() + at + 1;
+    unsigned value = 0;
+    const auto parsed = std::from_chars(digits, digits + 2, value, 16);
+    // Not two hexadecimal digits, or a zero byte, which no path can hold: left as written.
+    if (parsed.ptr != digits + 2 || value == 0) continue;
+    if (isUrl || value == ' ') text.replace(at, 3, 1, static_cast<char>(value));
+  }
   return text;
 }
 
